In the Home test for loads that fail at start and are asked again, two waits each cover the list, ad and city-list requests at once. When one of them times out, the failure only says the condition was false, so nobody can tell which load is missing. A timeout there should report, for each of the three actions, how many requests were sent and how many were needed. What the test accepts must stay the same.

Both waits in this test put three comparisons into one lambda and hand the result of `pumpUntil` straight to `ASSERT_TRUE`. The first wait needs one list request, two ad requests and one city-list request. The second needs two, four and two. If any comparison stays false until the timeout, googletest prints the source text of the expression and the value false. The counts that decide the outcome are available through the `count` lambda, but they never reach the output. Whoever reads the failure has to rerun the test under a debugger or add prints to learn which action fell short.

I want the wait itself to produce the message, so I put it in a local lambda that takes the three minimum counts and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text on failure. Streaming the counts after each `ASSERT_TRUE` would also work, but it would repeat the three counts and their minimums at both waits, and the numbers in the message could drift from the numbers in the condition. With one table of action and minimum, the condition and the report read the same values. Splitting each wait into three separate ones would name the first missing action but say nothing about the other two. The lambda must not contain an `ASSERT_TRUE` of its own, because that macro returns void on failure and so does not compile in a lambda that returns `::testing::AssertionResult`.

Suppose the list and the city list are each asked once at start-up, but the ad action is asked once instead of twice. Today the first wait fails with just a false value. With the new lambda it still fails, and the message has three lines under its heading. The line for `GetNewADList` reads "1 sent, at least 2 wanted", while the other two read "1 sent, at least 1 wanted". If the city list is not asked again after Home reappears, the second wait reports `GetCityList` with "1 sent, at least 2 wanted", which points directly at the retry that did not happen.

The accepted outcomes do not move. Each comparison is still greater-or-equal with the same minimum, all three must hold, and `pumpUntil` is called with its default timeout as before. The counts in the message are read after the wait gives up, so a request arriving at the very last moment could show as already sent. That is harmless, because the verdict has been decided by then. The counts are totals for the action, not the number since the previous wait, so the second call passes 2, 4 and 2, exactly as its condition does now.

I keep the lambda inside this test, because it is built around these three start-up actions and the `count` lambda next to it. No new case is needed: on a passing run the test checks what it checks today. The message can be verified by temporarily raising one minimum and reading the failure.

@@ -180,13 +180,31 @@
          {HomeViewController::kListAction, HomeViewController::kAdAction, HomeViewController::kCityListAction})
         server.answer(action, down);
     auto count = [&](const char* action) { return server.requests(action).size(); };
+    // Pumps until each action has been asked at least that many times in all. A timeout reports
+    // the counts of all three actions, so the failure shows which load is missing.
+    auto waitForLoads = [&](size_t lists, size_t ads, size_t cities) -> ::testing::AssertionResult {
+        struct Load {
+            const char* action;
+            size_t atLeast;
+        };
+        const std::vector<Load> loads = {{HomeViewController::kListAction, lists},
+                                         {HomeViewController::kAdAction, ads},
+                                         {HomeViewController::kCityListAction, cities}};
+        auto allSent = [&] {
+            return std::all_of(loads.begin(), loads.end(),
+                               [&](const Load& load) { return count(load.action) >= load.atLeast; });
+        };
+        if (pumpUntil(allSent)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "timed out waiting for the loads:";
+        for (const auto& load : loads)
+            failure << "\n  " << load.action << ": " << count(load.action) << " sent, at least "
+                    << load.atLeast << " wanted";
+        return failure;
+    };
     auto screen = launchHome();
     // Start-up is only treated as finished once the ad action has failed at least twice and the
     // list and city list at least once each.
-    ASSERT_TRUE(pumpUntil([&] {
-        return count(HomeViewController::kListAction) >= 1 && count(HomeViewController::kAdAction) >= 2 &&
-               count(HomeViewController::kCityListAction) >= 1;
-    }));
+    ASSERT_TRUE(waitForLoads(1, 2, 1));
     settle();
     ASSERT_TRUE(screen->dataArray().empty());
     // The city title is captured after the failures; it must be non-empty and must survive the
@@ -204,10 +222,7 @@
     tabs->setSelectedIndex(3);
     advance(0.5);
     tabs->setSelectedIndex(0);
-    ASSERT_TRUE(pumpUntil([&] {
-        return count(HomeViewController::kListAction) >= 2 && count(HomeViewController::kAdAction) >= 4 &&
-               count(HomeViewController::kCityListAction) >= 2;
-    }));
+    ASSERT_TRUE(waitForLoads(2, 4, 2));
     settle();
     EXPECT_EQ(screen->dataArray().size(), 3u);
     EXPECT_EQ(screen->switchCityButton->currentTitle(), city);
